JPEG 2000 coding of three-component images always applies the colour transform. That helps when the components resemble each other, but it makes the codestream larger when they do not, for example when an overlay or label map uses a single colour channel. j2k_encode should give the smaller of the two lossless codestreams, with or without the transform, so that such images are not stored larger than necessary. Images whose three components are equal in every pixel should not pay for a second encoding. Other component counts should be coded as they are today, and coloured images may take longer to encode.

The cause sits in one assignment. j2k_encode sets cp.tcp_mct to 1 when shape.components is 3 and to 0 otherwise, so the component count alone decides whether the samples are mixed before the wavelet. The count says that the transform is permitted, but it says nothing about whether it pays off for these pixels.

With reversible settings, the transform replaces R, G and B by a luma value, (R + 2G + B) / 4 rounded down, and the two differences B - G and R - G. When the components follow each other, both differences are small and cheap to code. When they are unrelated, the differences carry at least as much detail as the samples did, and their range is one bit wider.

A pixel of 200, 0, 0 shows this. Under the present lines it becomes 50, 0 and 200: the red detail appears once in the difference and again, scaled down, in the luma plane. Without the transform the planes hold 200, 0 and 0, so only one of them has any content. An image made of such pixels with varying red values is coded with two busy planes today, where one would do. Under the new lines both codestreams are made, and the one without the transform is returned if it is smaller.

I could try to predict the winner from the samples, for instance by comparing neighbour differences before and after the transform. That would avoid a second run, but a prediction can be wrong, and then an image that codes well today would come out larger. Coding both ways and comparing the lengths cannot give a longer result than the transform alone does. Both results are lossless, so size is the only thing left to compare.

The cost is time: a coloured image goes through OpenJPEG twice. One case can safely skip the second run, namely grey images stored as RGB, which are probably common among medical images. For a pixel of 90, 90, 90 the transform gives 90, 0 and 0, while the untransformed planes hold the same 90 three times. If that equality holds for the whole image, I return the transformed codestream at once, which is the same result as today from a single run. The check stops at the first pixel whose samples differ, so it usually costs a coloured image very little.

To run the encoder twice, I move the body of j2k_encode into an internal helper that takes the precision and a flag for the transform. The guard with shape_ok and j2k_available stays in j2k_encode, and so does the precision scan, which therefore still runs once per call. The helper lives in the anonymous namespace, so j2k_available moves below it, and its definition stays as it is.

It would be tempting to fill the opj_image_t once and share it between the two runs. That is not safe, because opj_start_compress takes the component planes over from the image it is given, so a second run would find them gone. Each run therefore builds and fills its own image, and I note the reason beside opj_image_create. Since the runs follow one another and each frees its own library objects, the planes of the two runs are not held at the same time; only the first codestream stays in memory during the second run.

Failure needs a clear rule. Today a failed run gives std::nullopt. With two runs, a failure of one should not discard the result of the other, so a missing transformed codestream yields whatever the plain run gave, which may also be nothing. If the plain run fails, the transformed codestream is returned. On equal sizes I keep the transformed one, so the output changes only where bytes are saved.

Nothing changes for other component counts: they go through one run with the transform off, as the present conditional arranges. The decoder should need no change either, because the codestream itself records whether the transform was used and OpenJPEG undoes it accordingly. The header declarations stay the same, and the codec that calls j2k_encode already decodes its result again with j2k_decode and the same shape, so it exercises both forms.

A test should encode an RGB image with noise in red and zeros in green and blue, and check that j2k_decode returns the exact pixels. Images with equal components and images with strongly related ones deserve the same round trip, at one and at two bytes per sample. I would avoid pinning codestream lengths, since they may differ between OpenJPEG versions. The existing round-trip and shape-mismatch checks should hold as they stand.

@@ -5,7 +5,8 @@
  * and a decoder. Encoders shrink the declared precision to what the samples need and answer with
  * nothing on failure; decoders compare the header with the caller's Shape before decoding and
  * throw on any mismatch. Samples pass through sample_at and put_sample, so byte order and sample
- * width are settled in one place.
+ * width are settled in one place. The JPEG 2000 encoder codes a coloured image both with and
+ * without the colour transform and keeps the smaller codestream.
  */
 #include "codecs/radiant/radiant_image.h"
 
@@ -258,16 +259,25 @@
   openjpeg().opj_set_error_handler(c, quiet, nullptr);
 }
 
-}  // namespace
-
-bool j2k_available() { return vq9::shared_library_loaded<OpenJpegApi>(); }
-
-// Copies the interleaved samples into one plane per component, then runs OpenJPEG with reversible
-// settings into a memory buffer. Any failure gives nothing, never a partial codestream.
-std::optional<Bytes> j2k_encode(BytesView pixels, const Shape& shape) {
-  if (!shape_ok(pixels, shape) || !j2k_available()) return std::nullopt;
+// Whether the three samples of each pixel are equal, as in a grey image stored as RGB. Only for
+// shapes of three components. A coloured image usually ends the loop after a few pixels.
+bool equal_components(BytesView pixels, const Shape& shape) {
+  const size_t pixels_n = size_t{shape.width} * shape.height;
+  for (size_t i = 0; i < pixels_n; ++i) {
+    const uint32_t first = sample_at(pixels, 3 * i, shape.bytes_per_sample);
+    if (sample_at(pixels, 3 * i + 1, shape.bytes_per_sample) != first ||
+        sample_at(pixels, 3 * i + 2, shape.bytes_per_sample) != first)
+      return false;
+  }
+  return true;
+}
+
+// One run of the encoder: copies the interleaved samples into one plane per component, then runs
+// OpenJPEG with reversible settings into a memory buffer. Any failure gives nothing, never a
+// partial codestream. The caller has checked `shape` and the library; `prec` must hold every
+// sample, and `transform` may be set only for three components.
+std::optional<Bytes> j2k_encode_once(BytesView pixels, const Shape& shape, uint32_t prec, bool transform) {
   const OpenJpegApi& lib = openjpeg();
-  const uint32_t prec = precision(pixels, shape, 1);
   std::vector<opj_image_cmptparm_t> params(shape.components);
   for (auto& p : params) {
     std::memset(&p, 0, sizeof p);
@@ -278,6 +288,7 @@
     p.prec = prec;
     p.sgnd = 0;
   }
+  // Each run needs an image of its own, as opj_start_compress takes the planes over from it.
   // Allocates the component planes filled below. Only three components are declared as RGB; other
   // counts, such as 2 or 4, go in as grey.
   ImagePtr img(
@@ -305,9 +316,8 @@
   // Selects the reversible integer wavelet; the irreversible one would round samples and lose
   // exactness.
   cp.irreversible = 0;
-  // The multiple component transform is defined for three components, so other counts are coded
-  // independently.
-  cp.tcp_mct = shape.components == 3 ? 1 : 0;
+  // Replaces R, G and B by a luma value and two differences, without loss.
+  cp.tcp_mct = transform ? 1 : 0;
   // Every resolution level needs at least one sample per side.
   uint32_t side = std::min(shape.width, shape.height);
   // Starts at one resolution and adds one while the halved shorter side is not zero, up to 6. A
@@ -339,6 +349,29 @@
   // The stream still refers to `out`, so it is released before the buffer is moved away.
   stream.reset();
   return std::move(out.data);
+}
+
+}  // namespace
+
+bool j2k_available() { return vq9::shared_library_loaded<OpenJpegApi>(); }
+
+// Codes a three-component image with and without the colour transform and answers with the smaller
+// codestream: the transform pays off where the components resemble each other and costs bytes where
+// they do not.
+std::optional<Bytes> j2k_encode(BytesView pixels, const Shape& shape) {
+  if (!shape_ok(pixels, shape) || !j2k_available()) return std::nullopt;
+  const uint32_t prec = precision(pixels, shape, 1);
+  // The multiple component transform is defined for three components, so other counts are coded
+  // independently.
+  if (shape.components != 3) return j2k_encode_once(pixels, shape, prec, false);
+  std::optional<Bytes> mixed = j2k_encode_once(pixels, shape, prec, true);
+  // With equal components both differences are zero everywhere, so a run without the transform,
+  // which codes the same plane three times, is not worth its time.
+  if (mixed && equal_components(pixels, shape)) return mixed;
+  std::optional<Bytes> plain = j2k_encode_once(pixels, shape, prec, false);
+  // If one run fails, the other still counts. A tie goes to the transform.
+  if (!mixed || (plain && plain->size() < mixed->size())) return plain;
+  return mixed;
 }
 
 // Reads the header, compares it with `shape`, and only then decodes the planes and interleaves
